The SocketCAN exports let a thrown exception hide or distort what happened. `init_socketcan_can` and `init_socketcan_canfd` return -1 when the interface is open but the success log line throws, so the host believes it has no device while one is registered. When opening throws, they return -1 without the error line that the public header promises. `list_socketcan_devices` returns NULL if listing throws, or if logging a failed listing throws, although other listing failures give an empty list. Opening should report the device's real state and log its cause, and these listing failures should give an empty list too.

Both init exports go through `init`, which runs its whole body inside `velmo::cexp::guarded` with -1 as the fallback. That body does two different jobs: it opens the device, and then it writes a log line about the outcome. `guarded` cannot tell them apart. Whatever throws, at whatever point, the host gets -1.

That is wrong on the success path. Once `opened.ok()` holds, the opener has already stored the device and registered its handlers, and only the `LOG_INFO` stands before `return int32_t{0}`. Formatting that line builds a string, and writing it passes through the log outputs, so it can throw, most plausibly `std::bad_alloc`. The exception skips the return of 0, and the host is told that the open failed while SocketCAN is in fact the process's CAN back end. A host that trusts the -1 has no reason to call `close_socketcan`, and may go on to set up another link on a false assumption.

The opposite gap is on the failure path. The `LOG_ERROR` calls run only when the opener returns an `Error`. If the opener throws, or the name conversion before it does, control leaves the lambda before the `opened.ok()` test and nothing is logged. The result of -1 is right, but the public header says that the `init_socketcan_*` functions write one error line naming the cause, and here the host gets no cause at all.

`list_socketcan_devices` has the same shape with a different symptom. A listing that returns an error is logged and answered with a fresh record from `new_record`, which is an empty list. A listing that throws, or an error line that throws, falls through to the null fallback instead. The comment in that branch says the host gets a new record rather than the null fallback, and the rule for list records is that null is left for the case where not even the empty record can be allocated. A host that relies on this reads `count` straight away and would dereference null.

So there are two separate needs. An operation that throws should take the same path as one that returns an error, and a log line should never decide a result. I add two small templates in the anonymous namespace for this. `as_result` runs a callable that returns a `Result` and turns an exception into a `velmo::Error` carrying `what()`, or the text "unknown exception" when the thrown object is not a `std::exception`. `log_quietly` runs the logging statements through `guarded_void`, which already swallows anything its body throws.

I considered changing `guarded` itself to log what it catches. It is shared by all the exports, it knows neither the log target nor the operation, and by its design a caught fault becomes the export's one error result. It also could not repair the success path, because by the time it catches something it no longer knows that the device is open. Keeping the device's outcome in a local variable before any logging happens is what makes the right answer possible, and that belongs here.

Another option is to close the device again when the success line throws, so that -1 becomes true. That throws away a working link because of a log line, and the header promises the host a device, not a log entry. Returning 0 is the honest answer.

Take `init_socketcan_can("can0")` with an opener that succeeds and an info line that throws `std::bad_alloc`. Today the host gets -1 with the device open; afterwards it gets 0 and only the log line is lost. Now let the opener itself throw `std::bad_alloc`. Today the host gets -1 and an empty log; afterwards it still gets -1, and the log has "Failed to initialize SocketCAN CAN device: " followed by the exception's text, which is "std::bad_alloc" with the usual standard library. When listing throws, the host today gets NULL, and afterwards a record whose `count` is 0 and whose `devices` is NULL.

In the init failure branch I leave the `LOG_ERROR` calls as they are. If one of them throws, `guarded` gives -1, which is already the correct result there. The listing's error line does need `log_quietly`, because its fallback is null and differs from the empty record. The outer `guarded` stays in both functions as a last net, for instance when memory is so short that even building the `Error` fails. Calls that do not throw keep their results and message texts, since `as_result` simply passes the returned `Result` through.

The name conversion has to run inside the callable given to `as_result`, not before it. `name_in` copies the string and can throw for the same reasons as the opener, and a failure there deserves the same error line. With the conditional expression inside the lambda, both openers still return the same `Result<std::string>`, so the return type deduces without help.

A test can reach the success path through the capture hook in the logging header: install a capture that throws on an info record, call `init_socketcan_can("vcan-sim")`, and expect 0 followed by a clean `close_socketcan`. It still has to be checked that `write` lets an exception from a capture out, though that seems probable. The throwing opener and the throwing listing have no such hook, so they rest on review. The existing checks for refused names, which expect -1, should hold unchanged because those failures come back as an `Error`.

@@ -1,14 +1,17 @@
 // SocketCAN exports: list and probe the machine's CAN interfaces, open one as
 // the process's CAN back end, close it. They run on the caller's thread and
 // hold no state of their own.
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "exports/c_records.h"
 #include "exports/c_strings.h"
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
 #include "runtime/log.h"
+#include "runtime/result.h"
 #include "transport/can/adapters/can_adapters.h"
 #include "transport/can/adapters/socketcan/socketcan_backend.h"
 #include "transport/can/adapters/socketcan/socketcan_interfaces.h"
@@ -17,6 +20,26 @@
 
 // Log target shared by every message in this file.
 constexpr const char* kTarget = "qz_velmo_sdk::modbus::modbus_c::connection_socketcan";
+
+// Runs `op`, which returns a Result. An exception it throws becomes an Error with the exception's
+// text, so that it is logged and answered like every error `op` returns itself.
+template <typename F>
+auto as_result(F&& op) -> decltype(op()) {
+    try {
+        return std::forward<F>(op)();
+    } catch (const std::exception& e) {
+        return velmo::Error(e.what());
+    } catch (...) {
+        return velmo::Error("unknown exception");
+    }
+}
+
+// Runs the log statements in `lines`. What they throw is dropped here: a lost log line must not
+// replace the result the export already has.
+template <typename F>
+void log_quietly(F&& lines) noexcept {
+    velmo::cexp::guarded_void(std::forward<F>(lines));
+}
 
 // Null means no interface was named and becomes an empty optional. Any other string, even an empty
 // one, is copied and passed on as the name.
@@ -29,8 +52,11 @@
 // the guarded fallback.
 int32_t init(const char* iface, bool canfd) {
     return velmo::cexp::guarded(int32_t{-1}, [&] {
-        auto opened = canfd ? velmo::socketcan_init_canfd(name_in(iface))
-                            : velmo::socketcan_init_can(name_in(iface));
+        // The name is converted inside as_result too, so a fault there also gets its error line.
+        auto opened = as_result([&] {
+            return canfd ? velmo::socketcan_init_canfd(name_in(iface))
+                         : velmo::socketcan_init_can(name_in(iface));
+        });
         if (!opened.ok()) {
             if (canfd)
                 LOG_ERROR(kTarget, "Failed to initialize SocketCAN CANFD device: {}",
@@ -41,11 +67,14 @@
             // Both returns are written as int32_t so the lambda deduces a single return type.
             return int32_t{-1};
         }
-        // On success, the value the opener returned is printed in the log line.
-        if (canfd)
-            LOG_INFO(kTarget, "SocketCAN CANFD device initialized: {}", *opened);
-        else
-            LOG_INFO(kTarget, "SocketCAN CAN device initialized: {}", *opened);
+        // On success, the value the opener returned is printed in the log line. The device is open
+        // from here on, so the result is 0 whatever becomes of that line.
+        log_quietly([&] {
+            if (canfd)
+                LOG_INFO(kTarget, "SocketCAN CANFD device initialized: {}", *opened);
+            else
+                LOG_INFO(kTarget, "SocketCAN CAN device initialized: {}", *opened);
+        });
         return int32_t{0};
     });
 }
@@ -55,11 +84,14 @@
 VELMO_EXPORT CSocketCanDeviceList* list_socketcan_devices(void) {
     return velmo::cexp::guarded(
         static_cast<CSocketCanDeviceList*>(nullptr), []() -> CSocketCanDeviceList* {
-            auto found = velmo::socketcan_list_interfaces();
-            // A failed listing is logged, and the host gets a newly made record from new_record
-            // rather than the null fallback.
+            auto found = as_result([] { return velmo::socketcan_list_interfaces(); });
+            // A failed listing, thrown or returned, is logged, and the host gets a newly made
+            // record from new_record rather than the null fallback, even if the log line throws.
             if (!found.ok()) {
-                LOG_ERROR(kTarget, "Failed to list SocketCAN devices: {}", found.error().chain());
+                log_quietly([&] {
+                    LOG_ERROR(kTarget, "Failed to list SocketCAN devices: {}",
+                              found.error().chain());
+                });
                 return velmo::cexp::new_record<CSocketCanDeviceList>();
             }
             // make_list gets the fill, which returns set_string's result for the name copy, and
